The colour checks in the output tests can pass without proving anything. A run that fails to start, dies early or prints nothing contains no escape sequence, so the checks for missing colour accept it. Make these checks also require that the possible merge succeeds, that the merge of the unknown DN fails with an ordinary exit status, and that both print something. Also cover the unusual `NO_COLOR` values: `0` must still turn colour off, and an empty value must not bring colour to a dumb terminal, to one without `TERM`, or into a pipe.

`shown` runs two merges on a terminal, one for a DN that exists and one for `ou=none`, and joins what they print. It keeps only `terminal.finish().out` and drops the rest of the `Result`, including the status. The comment there says that the text holds both a success and an error, but no check confirms that.

This matters most for the checks that expect no colour. `Not(HasSubstr("\x1b"))` is true of an empty string. If the tool crashes at startup when `TERM` is `dumb`, `shown` returns an empty or nearly empty text, and the check passes. `NoColourInAPipe` has the same weakness: it looks for an escape in `result.out + result.err` but never asks how the command ended. The positive checks are safer, because an escape has to come from somewhere. Even so, one coloured error is enough for them, although the merge that should succeed may have failed.

The remedy is to check each run before its text is used. The merge of `ou=emea,dc=example,dc=com` has to end with status 0. For `ou=none` I don't want to fix an exact number, because nothing in these tests states which one the tool uses. I ask for a status above 0 and below 128 instead. A signal is counted as 128 plus its number, and a process that had to be killed after the time limit gives -1, so both fall outside that range. In both cases the combined output must not be empty.

Both tests use the same pair of DNs and need the same conditions, so I put the pair in one small table, `merges`, with a flag that says whether the merge is possible. One function, `expectReport`, does the checking. Writing the conditions out in both loops would be the alternative, but then the two copies could drift apart. Checking only for non-empty text in `shown` would also be too weak: a complaint about a missing library is non-empty text without an escape, and it would pass.

As an example, take a tool that exits with status 127 and prints nothing for both DNs. Today `shown({{"TERM", "dumb"}})` returns an empty string, and the check passes. With the new conditions the status check fails for the emea DN, because 127 is not 0. For `ou=none` the status 127 lies within the allowed range, but the check for non-empty output fails. A healthy run gives 0 for the first DN, an ordinary error status for the second and text for both, so it passes as before.

The second gap is the range of `NO_COLOR` values. The tests try an empty value and `1`, both with `TERM` set to `xterm`. The comment says that any non-empty value turns colour off, yet `1` is also what a program would accept if it parsed the variable as a boolean. The value `0` tells the two readings apart: a boolean reading would leave colour on, while the stated rule turns it off. The empty value needs the opposite test. It must leave the decision to the terminal and not act as a request for colour, so I combine it with `TERM=dumb` and with no `TERM` at all. Both must stay free of escapes, just as they do without `NO_COLOR`.

The same empty value belongs in the pipe test, where neither stream is a terminal. That test therefore runs under two environments, `TERM=xterm` alone and `TERM=xterm` with an empty `NO_COLOR`. One detail needs care here: a successful merge changes the directory in the simulator, so a second merge of the emea DN would probably fail. Each environment therefore gets its own `Simulator`, created inside the outer loop. `shown` already creates one per call, so it needs nothing further.

When a check fails inside `expectReport`, the reported line is the same for every caller. The DN is attached to each message, and a `SCOPED_TRACE` with the printed environment says which combination was running. Without it, a failure in one of the eight `shown` calls would be hard to place. The checks stay non-fatal, so one bad combination doesn't hide the others.

No existing expectation is dropped: the earlier `TERM` and `NO_COLOR` combinations on a terminal and the escape check in a pipe all stay. The cost is three more calls of `shown` and one more simulator in the pipe test, which I think is acceptable for a system test. I leave one thing open on purpose. `shown` still joins both texts, so the positive checks don't demand colour in the success and in the error separately, because nothing here states that both are coloured.

@@ -47,15 +47,38 @@
     EXPECT_EQ(result.err, "");
 }
 
+/** A merge to ask the tool for, and whether it can be done. */
+struct Merge {
+    const char *dn;
+    bool possible;
+};
+
+// One DN exists and the other does not, so together they give both a success and an error.
+constexpr Merge merges[] = {{"ou=emea,dc=example,dc=com", true}, {"ou=none", false}};
+
+/** Checks that the tool did its work and said so: one that prints nothing shows no colour either. */
+void expectReport(const Result &result, const Merge &merge) {
+    if (merge.possible) {
+        EXPECT_EQ(result.status, 0) << merge.dn;
+    } else {
+        // An error of the tool's own, neither a signal (128 and more) nor a time-out (-1).
+        EXPECT_GT(result.status, 0) << merge.dn;
+        EXPECT_LT(result.status, 128) << merge.dn;
+    }
+    EXPECT_NE(result.out + result.err, "") << merge.dn;
+}
+
 /** What a terminal of that kind shows for an error and for a success. */
 std::string shown(const std::map<std::string, std::string> &environment) {
     const Simulator simulator;
     std::string text;
-    // One DN exists and the other does not, so the text holds both a success and an error.
-    for (const char *dn : {"ou=emea,dc=example,dc=com", "ou=none"}) {
-        Terminal terminal(simulator.asAdministrator({"partition", "merge", dn}),
+    SCOPED_TRACE(testing::PrintToString(environment));
+    for (const Merge &merge : merges) {
+        Terminal terminal(simulator.asAdministrator({"partition", "merge", merge.dn}),
                           {environment, {}, {}});
-        text += terminal.finish().out;
+        const Result result = terminal.finish();
+        expectReport(result, merge);
+        text += result.out;
     }
     return text;
 }
@@ -65,18 +88,28 @@
     // An empty NO_COLOR leaves colour on, while any non-empty value turns it off.
     EXPECT_THAT(shown({{"TERM", "xterm"}, {"NO_COLOR", ""}}), HasSubstr("\x1b["));
     EXPECT_THAT(shown({{"TERM", "xterm"}, {"NO_COLOR", "1"}}), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(shown({{"TERM", "xterm"}, {"NO_COLOR", "0"}}), Not(HasSubstr("\x1b")));
+    // Nor does an empty NO_COLOR bring colour to a terminal that has none.
+    EXPECT_THAT(shown({{"TERM", "dumb"}, {"NO_COLOR", ""}}), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(shown({{"NO_COLOR", ""}}), Not(HasSubstr("\x1b")));
     EXPECT_THAT(shown({{"TERM", "dumb"}}), Not(HasSubstr("\x1b")));
     EXPECT_THAT(shown({}), Not(HasSubstr("\x1b")));
 }
 
 TEST(Output, NoColourInAPipe) {
-    const Simulator simulator;
-    const Surroundings coloured = {{{"TERM", "xterm"}}, {}, {}};
-    for (const char *dn : {"ou=emea,dc=example,dc=com", "ou=none"}) {
-        const Result result =
-            runTool(simulator.asAdministrator({"partition", "merge", dn}), coloured);
-        // TERM is set, but neither stream is a terminal, so neither may hold an escape.
-        EXPECT_THAT(result.out + result.err, Not(HasSubstr("\x1b")));
+    const std::map<std::string, std::string> environments[] = {
+        {{"TERM", "xterm"}}, {{"TERM", "xterm"}, {"NO_COLOR", ""}}};
+    for (const auto &environment : environments) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        // A merge changes the directory, so each environment starts with a fresh one.
+        const Simulator simulator;
+        for (const Merge &merge : merges) {
+            const Result result = runTool(
+                simulator.asAdministrator({"partition", "merge", merge.dn}), {environment, {}, {}});
+            expectReport(result, merge);
+            // TERM is set, but neither stream is a terminal, so neither may hold an escape.
+            EXPECT_THAT(result.out + result.err, Not(HasSubstr("\x1b")));
+        }
     }
 }
 
